When removal finds an installed file that was changed since installation, it renames the file to `<path>.save`. If an earlier `<path>.save` is already there, that copy is silently overwritten and the administrator's older content is lost. An earlier saved copy with different content should survive under a name of its own, and the user should be told that name. The newest copy should still end up at `<path>.save`.

In the 'f' case of `RemoveListedPath`, a file whose `now.info` differs from `entry.info` is renamed to `entry.path + ".save"`, and nothing looks at that name first. On this platform `rename` replaces an existing regular file without any notice. The branch exists to keep the administrator's content, yet it can destroy the content that a previous uninstall kept. If a directory stands at the `.save` name, the `rename` fails instead and the result is `kRemoveFailed`.

The obvious alternative is to give the new copy a free name such as `<path>.save.1`. I decide against it because `kRemoveSaved` is documented as "renamed to <path>.save", and the outcome value has no room for another name. Both the uninstall command and the journal code go through `RemoveListedPaths`, whose message probably builds the name from that same rule. So I move the older copy instead: whatever stands at `<path>.save` goes to the first unused name among `<path>.save.1`, `<path>.save.2` and so on, and the new copy takes the usual place. The outcome and its meaning stay valid. The move itself is announced through `report`, which prints the escaped path and also passes it to `PutLogMsg`.

Take `/etc/a.conf` with the changed content "two", while `/etc/a.conf.save` holds "one" from an earlier removal. Today the result is a single `/etc/a.conf.save` with "two", and "one" is gone. With the new behaviour `/etc/a.conf.save.1` holds "one", `/etc/a.conf.save` holds "two", and a line "earlier saved copy moved to /etc/a.conf.save.1" appears. If `/etc/a.conf.save` already holds "two", keeping both copies gains nothing, so the rename simply replaces it as it does today. This is a likely case when an administrator puts the saved file back after each reinstallation. The comparison uses the SHA-256 in `info`, which is empty for a file that cannot be read. An empty digest therefore must not count as equal, or two unreadable files would pass for the same content.

Errors need some care, because the caller of `RemoveListedPath` takes the reason for `kRemoveFailed` from `errno`. `DescribePath` returns false for any `lstat` failure, so only `ENOENT` may be read as a free place. Any other error is returned as a failure with `errno` intact. The same holds while searching for an unused number. The report comes only after a successful move, so its output calls cannot spoil an error that still has to be shown. If the second `rename` fails after the older copy was moved, both contents are still on disk.

A test should pin down four situations: no earlier copy, an earlier copy with different content, an earlier copy with the same content, and an earlier copy while `.save.1` is already taken, where the older copy must go to `.save.2`. In each of them the result is `kRemoveSaved`, and the newest content is at `<path>.save`. It still has to be checked whether the journal should know about the numbered names when it removes leftovers during an installation.

@@ -60,6 +60,25 @@
   std::string otherShown = EscapeField(other);
   printf(format, shown.c_str(), otherShown.c_str());
   PutLogMsg(format, shown.c_str(), otherShown.c_str());
+}
+
+// Makes room at saved for a new copy with the given SHA-256: something else that is there moves to
+// the first unused name of saved.1, saved.2 and so on. A file with the same content stays, since
+// replacing it loses nothing. False, with the cause in errno, when the place cannot be cleared.
+bool clearSavePlace(const std::string &saved, const std::string &digest) {
+  ManifestEntry earlier;
+  if (!DescribePath(saved, &earlier)) return errno == ENOENT;
+  // An empty digest means an unreadable file, which equals no other.
+  if (earlier.kind == 'f' && !digest.empty() && earlier.info == digest) return true;
+  for (int n = 1;; ++n) {
+    std::string aside = saved + "." + std::to_string(n);
+    struct stat st;
+    if (lstat(aside.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return false;
+    if (rename(saved.c_str(), aside.c_str()) != 0) return false;
+    report("earlier saved copy moved to %s\n", aside);
+    return true;
+  }
 }
 
 }  // namespace
@@ -281,8 +300,10 @@
       return kRemoveFailed;
     case 'f':
       if (now.info != entry.info) {
-        // Changed since installation: the administrator's content is kept aside.
+        // Changed since installation: the administrator's content is kept aside. The newest copy
+        // always gets the plain name; a different one from an earlier removal gets a number.
         std::string saved = entry.path + ".save";
+        if (!clearSavePlace(saved, now.info)) return kRemoveFailed;
         return rename(entry.path.c_str(), saved.c_str()) == 0 ? kRemoveSaved : kRemoveFailed;
       }
       break;
